The source for the CPU's A0000h window is hard to check against the hardware's registers. One long comment at the top carries most of the VGA's rules, while the code further down uses bare numbers for the write modes, the odd/even plane sets and the write bank's position, and spells out the same plane bit test in several places. Please make the source readable where the work happens, with the rules and names beside the code that applies them and a short overview at the top. What CPU reads and writes through the window do must stay exactly the same.

The file models what a CPU access through the A0000h window does, and its correctness is judged by holding it against the register descriptions. That comparison is harder than it should be today. The opening comment packs the memory map, chain 4, the linear view, banking, odd/even addressing, the write modes and the latches into eleven lines, and the code that implements those rules then shows mostly masks, shifts and digits.

The write mode switch is the clearest case. Its labels are 0, 1 and 2, plus a default with a remark that it stands for 3. Only that last mode has any explanation, so a reader has to know already that mode 1 copies the latches and that mode 2 treats the CPU byte as a colour. The neighbouring logical function already has an enum with the names Replace, And, Or and Xor, so the file has a convention for this and the write modes simply do not follow it.

The second case is decode_planes. It assigns 0x0A or 0x05 according to address bit 0, and the meaning of those two masks, planes 1 and 3 or planes 0 and 2, is given only in the comment at the top. The function also hands back its two results through reference parameters, so both callers declare two uninitialised variables before the call. Returning a small struct removes that ceremony and lets each caller name what it received.

The third case is the plane bit test. The form of shifting a byte right by the plane number and masking with 1 appears in the set/reset path, in mode 2, in the colour compare and in the map mask loop, and most of these wrap it in expand. The repeated idea is that a colour has one bit per plane and that this bit fills a whole byte of the plane. I want one helper for the question of whether a mask contains a plane, and one for the byte that a colour puts into a plane. With those two, expand has no remaining purpose, because its boolean argument is always such a bit.

I considered only expanding the comments and leaving the code alone. That would explain the digits but keep them, and a comment beside a bare 2 can drift away from the case it describes. I also considered giving each write mode its own function. The modes share the rotated byte, the latch, the bit mask and the final combination, so splitting them would spread one short rule over four places. Named cases in the existing switch are the smaller step.

The names should say what the mode writes. WriteRotated is mode 0, WriteLatches is mode 1, WriteColour is mode 2 and WriteMaskedColour is mode 3. The enumerators take their values from their order, exactly as Function does, so the order matters, and a comment on the enum says so. The switch operand is masked with WriteModeMask, which is 0x03, so these four values are the complete range. I keep the last mode as the default branch, because that way the compiler can tell that data is always assigned before it is used.

Modes 0 and 3 both need the set/reset colour for the current plane, so I compute it once before the switch. It depends only on a register and the plane number and has no side effects, so computing it for modes 1 and 2 as well, where it goes unused, changes nothing. In mode 0 the enable set/reset register still decides between that colour and the rotated CPU byte, and in mode 3 the rotated byte still narrows the bit mask.

An example for mode 2 is a CPU byte of 0x05. At present the switch calls expand with bits 0 to 3 of the value in turn, giving 0xFF for planes 0 and 2 and 0x00 for planes 1 and 3. With the new helper, plane_fill(0x05, plane) asks whether the plane's bit is set and gives the same four bytes. The logical function and the bit mask then work on them through the same return expression, which gains only a comment saying what each of the two steps does.

An example for the addressing is offset 1 with the sequential bit clear. Today planes becomes 0x0A and address becomes 0. The struct version returns address 0 and OddAddressPlanes, which is 0x0A. Offset 1 with the sequential bit set gives address 1 and AllPlanes both ways. I test the bit in its positive sense and return early, which reverses the order of the two branches but not their outcome.

On the read side, the order of steps has to survive. All four latches are loaded first, before the read mode is looked at, because a later write in mode 1 or with a partial bit mask depends on them. I keep that loop where it is and put a comment on it, since in this file the fact is currently stated only at the top. For the colour compare, take a compare colour of 4, a "colour don't care" value of 0x0F and latches of 0x00, 0x00, 0xF0 and 0x00. Planes 0, 1 and 3 leave the match at 0xFF and plane 2 narrows it to 0xF0, under the present expression and under plane_fill alike.

On the write side, the map mask is now applied to the decoded planes in a variable of its own, enabled, instead of overwriting the decoder's result. The literal 0 passed to bank_base becomes WriteBankShift, the counterpart of the ReadBankShift that the header already declares. Its value is 0, so the same argument reaches the function. I define it in this file because this is where it is needed, and the header can stay as it is.

The memory map table gets one line per entry with the size and usual purpose of each range. The addresses and their order are unchanged, which matters because the table is indexed by the register field. The note about chain 4 and the linear view moves to the comment on byte_view, where the decision is made, and the opening comment shrinks to an overview that points at the rules below.

Nothing outside this file has to change. The CPU's memory path reaches this code through video_window_read and video_window_write, and the font loader, the scan-out and the mode set use plane_byte; all of those signatures stay as they are. The new names live in the unnamed namespace beside the existing private helpers, so they cannot collide with names in other source files.

Since the aim is identical behaviour, existing tests should pass untouched. If I wanted extra assurance, I would pin one write in each of the four modes with known latches, an odd and an even offset with the sequential bit clear, a colour compare read such as the one above, and a byte-view access with different read and write banks. Those cases cover the expressions whose spelling changes, and a swapped enumerator or plane mask would show up in them at once.

@@ -1,14 +1,7 @@
-// The window at A0000h follows the graphics controller's memory map select (register
-// 06h bits 2-3: A0000h for 128 KB or for 64 KB, B0000h, B8000h). In the chain-4 view
-// (sequencer register 04h bit 3) four consecutive CPU bytes are the four planes of one
-// VGA address, which the card keeps side by side in its frame buffer, so the window
-// is the frame buffer byte for byte; the card's linear view (vgaInit1 bit 20) gives the
-// same for its VESA modes. Either way vgaInit1 moves the window through the frame
-// buffer in banks. Otherwise the VGA's planes answer: odd/even addressing sends even
-// bytes to planes 0 and 2 and odd ones to planes 1 and 3, and every write goes through
-// the VGA's write modes (rotation, set/reset, the logical function against the
-// latches, the bit mask) into the planes that the map mask enables, while a read loads
-// all four latches and returns one plane or the colour compare.
+// The CPU's window at A0000h onto the card's video memory. It shows either the frame
+// buffer byte for byte, moved in banks by vgaInit1, or the VGA's four planes through the
+// read and write modes of the graphics controller. The rules of the registers and modes
+// stand beside the constants and functions below that apply them.
 #include "platform/sim/video_memory.h"
 #include "hw/vga_ports.h"
 #include "hw/voodoo_registers.h"
@@ -19,18 +12,36 @@
 namespace sim {
 namespace {
 
+// Sequencer register 04h, the memory mode.
 constexpr uint8_t SeqMemoryMode = 0x04;
-constexpr uint8_t SeqChain4 = 0x08;
+constexpr uint8_t SeqChain4 = 0x08;      // four consecutive CPU bytes are the four planes
 constexpr uint8_t SeqSequential = 0x04;  // odd/even addressing off
+// The planes behind even and odd CPU addresses while odd/even addressing is on.
+constexpr uint8_t EvenAddressPlanes = 0x05;  // planes 0 and 2
+constexpr uint8_t OddAddressPlanes = 0x0A;   // planes 1 and 3
+// Graphics controller register 03h: rotation in bits 0-2, logical function in bits 3-4.
 constexpr uint8_t RotateMask = 0x07;
 constexpr uint8_t FunctionShift = 3;
 constexpr uint8_t FunctionMask = 0x03;
+// Graphics controller register 05h: write mode in bits 0-1, read mode in bit 3.
 constexpr uint8_t WriteModeMask = 0x03;
 constexpr uint8_t ReadModeCompare = 0x08;
-constexpr uint8_t ReadOddEven = 0x10;
+constexpr uint8_t ReadOddEven = 0x10;  // address bit 0 replaces bit 0 of the read map
+// Graphics controller register 06h: memory map select in bits 2-3.
 constexpr uint8_t MemoryMapShift = 2;
 constexpr uint8_t MemoryMapMask = 0x03;
+// Graphics controller register 04h: the plane that read mode 0 returns.
 constexpr uint8_t ReadMapMask = 0x03;
+// vgaInit1: the write bank starts at bit 0, the read bank at ReadBankShift.
+constexpr uint32_t WriteBankShift = 0;
+
+// The write modes, in the order of their numbers.
+enum WriteMode : uint8_t {
+    WriteRotated,      // 0: the rotated CPU byte, or set/reset in the planes that enable it
+    WriteLatches,      // 1: the latches as they stand
+    WriteColour,       // 2: CPU bits 0-3 are a colour, one bit for each plane
+    WriteMaskedColour  // 3: the set/reset colour, masked by the rotated CPU byte as well
+};
 
 enum Function : uint8_t { Replace, And, Or, Xor };
 
@@ -39,7 +50,11 @@
     uint32_t first, end;
 };
 constexpr MemoryMap Maps[] = {
-    {0xA0000, 0xC0000}, {0xA0000, 0xB0000}, {0xB0000, 0xB8000}, {0xB8000, 0xC0000}};
+    {0xA0000, 0xC0000},  // 128 KB: the whole window
+    {0xA0000, 0xB0000},  // 64 KB: graphics
+    {0xB0000, 0xB8000},  // 32 KB: monochrome text
+    {0xB8000, 0xC0000},  // 32 KB: colour text
+};
 
 bool window_offset(const VgaRegisters& vga, uint32_t linear, uint32_t& offset) {
     const MemoryMap& map = Maps[(vga.graphics[GrMisc] >> MemoryMapShift) & MemoryMapMask];
@@ -48,7 +63,10 @@
     return true;
 }
 
-// The chain-4 view and the card's linear view show the frame buffer byte for byte.
+// Chain 4 makes four consecutive CPU bytes the four planes of one VGA address, which the
+// card keeps side by side in its frame buffer; the card's linear view (vgaInit1 bit 20)
+// gives the same for its VESA modes. Either way the window is the frame buffer byte for
+// byte.
 bool byte_view(const VgaRegisters& vga, const CardRegisters& card) {
     return (vga.seq[SeqMemoryMode] & SeqChain4) || (card_read32(card, VgaInit1) & VgaInit1Linear);
 }
@@ -78,7 +96,13 @@
     }
 }
 
-uint8_t expand(bool bit) { return bit ? 0xFF : 0x00; }
+// Whether a mask with one bit for each plane contains the plane.
+bool has_plane(uint8_t mask, uint8_t plane) { return mask >> plane & 1; }
+
+// The byte that holds eight pixels of one colour in one plane.
+uint8_t plane_fill(uint8_t colour, uint8_t plane) {
+    return has_plane(colour, plane) ? 0xFF : 0x00;
+}
 
 // The byte that one plane receives from a CPU write, by the write mode.
 uint8_t written_byte(const VgaRegisters& vga, const VideoMemory& memory, uint8_t plane,
@@ -88,30 +112,35 @@
     uint8_t rotated = rotate_right(value, gr[GrRotate]);
     uint8_t latch = memory.latch[plane];
     uint8_t mask = gr[GrBitMask];
+    uint8_t set_reset = plane_fill(gr[GrSetReset], plane);
     uint8_t data;
     switch (gr[GrMode] & WriteModeMask) {
-    case 0:
-        data = (gr[GrEnableSetReset] >> plane & 1) ? expand(gr[GrSetReset] >> plane & 1) : rotated;
+    case WriteRotated:
+        data = has_plane(gr[GrEnableSetReset], plane) ? set_reset : rotated;
         break;
-    case 1: return latch;
-    case 2: data = expand(value >> plane & 1); break;
-    default:  // 3: the rotated CPU byte masks the set/reset colour
-        data = expand(gr[GrSetReset] >> plane & 1);
+    case WriteLatches: return latch;
+    case WriteColour: data = plane_fill(value, plane); break;
+    default:  // WriteMaskedColour
+        data = set_reset;
         mask &= rotated;
         break;
     }
+    // The logical function combines the data with the latch; the mask then takes each bit
+    // from that result where it is 1 and from the latch where it is 0.
     return uint8_t((apply_function(function, data, latch) & mask) | (latch & ~mask));
 }
 
-// Plane address and the planes that one CPU access reaches, by the sequencer's addressing.
-void decode_planes(const VgaRegisters& vga, uint32_t offset, uint32_t& address, uint8_t& planes) {
-    if (!(vga.seq[SeqMemoryMode] & SeqSequential)) {
-        planes = (offset & 1) ? 0x0A : 0x05;
-        address = offset & ~uint32_t(1);
-    } else {
-        planes = AllPlanes;
-        address = offset;
-    }
+// What one CPU access reaches: a plane address and the planes that answer there.
+struct PlaneAccess {
+    uint32_t address;
+    uint8_t planes;
+};
+
+// Sequential addressing reaches all four planes. Odd/even addressing sends even CPU
+// bytes to planes 0 and 2 and odd ones to planes 1 and 3, both at the even address.
+PlaneAccess decode_planes(const VgaRegisters& vga, uint32_t offset) {
+    if (vga.seq[SeqMemoryMode] & SeqSequential) return {offset, AllPlanes};
+    return {offset & ~uint32_t(1), (offset & 1) ? OddAddressPlanes : EvenAddressPlanes};
 }
 
 }  // namespace
@@ -139,18 +168,18 @@
         value = frame_byte(memory, bank_base(card, ReadBankShift) + offset);
         return true;
     }
-    uint32_t address;
-    uint8_t planes;
-    decode_planes(vga, offset, address, planes);
-    for (uint8_t p = 0; p < VgaPlanes; ++p) memory.latch[p] = plane_byte(memory, p, address);
+    PlaneAccess target = decode_planes(vga, offset);
+    // A read of the planes loads all four latches, whatever it then returns.
+    for (uint8_t p = 0; p < VgaPlanes; ++p)
+        memory.latch[p] = plane_byte(memory, p, target.address);
     const uint8_t* gr = vga.graphics;
     if (gr[GrMode] & ReadModeCompare) {
         // Each bit is 1 where the pixel's colour matches the compare colour in the
         // planes that "colour don't care" selects.
         uint8_t match = 0xFF;
         for (uint8_t p = 0; p < VgaPlanes; ++p)
-            if (gr[GrColourDontCare] >> p & 1)
-                match &= uint8_t(~(memory.latch[p] ^ expand(gr[GrColourCompare] >> p & 1)));
+            if (has_plane(gr[GrColourDontCare], p))
+                match &= uint8_t(~(memory.latch[p] ^ plane_fill(gr[GrColourCompare], p)));
         value = match;
         return true;
     }
@@ -165,15 +194,14 @@
     uint32_t offset;
     if (!window_offset(vga, linear, offset)) return;
     if (byte_view(vga, card)) {
-        frame_byte(memory, bank_base(card, 0) + offset) = value;
+        frame_byte(memory, bank_base(card, WriteBankShift) + offset) = value;
         return;
     }
-    uint32_t address;
-    uint8_t planes;
-    decode_planes(vga, offset, address, planes);
-    planes &= vga.seq[SeqMapMask];
+    PlaneAccess target = decode_planes(vga, offset);
+    uint8_t enabled = target.planes & vga.seq[SeqMapMask];
     for (uint8_t p = 0; p < VgaPlanes; ++p)
-        if (planes >> p & 1) plane_byte(memory, p, address) = written_byte(vga, memory, p, value);
+        if (has_plane(enabled, p))
+            plane_byte(memory, p, target.address) = written_byte(vga, memory, p, value);
 }
 
 uint32_t desktop_line_offset(const CardRegisters& card, uint32_t line) {
